The arena tests mostly pin down what is refused. Nothing checks that the whole usable range can be had at once, that an empty range at either bound is granted, or that a typed table may end exactly where the arena ends. Cover these cases, including the exact place returned, so that a bounds check that becomes too strict is noticed.

The check just above the first place I touch asks for the last 4 bytes and only requires that the answer is not nullptr. The typed checks around the second place are all refusals but one, which only requires that the answer is not nullptr: the refusals are a misaligned offset, a table that runs past the end, a count of 0 and a huge count. An arena that refuses a little too much, or hands back a slightly wrong address, could pass these lines. Callers treat nullptr as "not in the arena", so a wrongly refused range would probably look like bad data in a block.

The rule in `bytesAt` is that the offset is at least `kFirstPlace`, the length is not negative, and offset plus length is not greater than the size. With the full reservation the size is 67108864. Offset 4096 with length 67104768 then ends exactly at the size and is granted, while length 67104769 is refused. By the same rule an empty range is granted at `kFirstPlace` and also at the size itself, where it yields the one-past-the-end address. That address must not be read, and the test only compares it.

I use a separate test with its own table for the granted ranges, because the expected value differs from that of a refusal. Each row compares the answer with `base()` plus the offset, which is stricter than a check against nullptr. The same loop asks for `size - c.offset + 1` bytes from each offset. That range always ends one byte past the arena, so every row also pins the refusing side of the bound without a second table. The test first asserts that the arena is valid, since a failed reservation has size 0 and would make the rows meaningless.

For typed places I take four `int32_t` at `size - 16`. They occupy 16 bytes and end with the arena, so the table must be granted, whereas a count of 5 needs 20 bytes and must give nullptr. `rtLoc(table)` must be `size - 16` and `rtLoc(table + 3)` must be `size - 4`, which ties the typed pointer to the offset it came from. This relies on the size being a multiple of 4, which holds for the 64 MiB reservation. I also ask for an `int16_t` at `kFirstPlace + 2`. The existing check refuses that offset for `int32_t`, so the pair shows that alignment is judged by the type. A count of -1 joins the existing count of 0; `arenaPlace` rejects both before it computes a length.

Writing values through the table and reading them back would be another way to prove the address. I avoid it because the engine's arena is kept for the whole process, and other tests in the same binary may depend on its contents. Comparing addresses and offsets gives the same assurance and touches no memory.

@@ -54,6 +54,30 @@
     EXPECT_NE(arenaBytes(size - 4, 4), nullptr);
 }
 
+TEST(Arena, RangesThatReachTheBoundsAreGranted)
+{
+    ASSERT_TRUE(engineArena().valid());
+    const int32_t size = engineArena().size();
+    struct Case {
+        std::string name;
+        ArenaOffset offset;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"the first byte", Arena::kFirstPlace, 1},
+        {"every usable byte", Arena::kFirstPlace, size - Arena::kFirstPlace},
+        {"the last byte", size - 1, 1},
+        {"empty range at the first place", Arena::kFirstPlace, 0},
+        {"empty range at the end", size, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arenaBytes(c.offset, c.length), engineArena().base() + c.offset);
+        // From the same offset, one byte past the end is too much.
+        EXPECT_EQ(arenaBytes(c.offset, size - c.offset + 1), nullptr);
+    }
+}
+
 TEST(Arena, PlacesOutsideTheArenaHaveNoOffset)
 {
     int onTheStack = 0;
@@ -70,6 +94,15 @@
     EXPECT_EQ(arenaPlace<int32_t>(engineArena().size() - 4, 2), nullptr);
     EXPECT_EQ(arenaPlace<int32_t>(Arena::kFirstPlace, 0), nullptr);
     EXPECT_EQ(arenaPlace<double>(Arena::kFirstPlace, INT32_MAX), nullptr);
+    EXPECT_EQ(arenaPlace<int32_t>(Arena::kFirstPlace, -1), nullptr);
+    EXPECT_NE(arenaPlace<int16_t>(Arena::kFirstPlace + 2), nullptr);  // aligned for this type
+    // A table may end exactly where the arena ends.
+    const int32_t size = engineArena().size();
+    int32_t* table = arenaPlace<int32_t>(size - 16, 4);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rtLoc(table), size - 16);
+    EXPECT_EQ(rtLoc(table + 3), size - 4);
+    EXPECT_EQ(arenaPlace<int32_t>(size - 16, 5), nullptr);
 }
 
 TEST(Arena, AnotherArenaIsAPlaceOfItsOwn)
